Under systemd the service can be handed its listening socket, but it has no way to tell systemd when it is ready. The only sign is the "listening on" line on standard error. A unit therefore counts as started while the service may still be preparing, and systemd does not learn that a stop, by signal or by idle time, has begun. Please support units of Type=notify: report ready once the service listens, and report stopping when the stop begins. If the notification cannot be delivered, say so on standard error and carry on. Without NOTIFY_SOCKET, behaviour must stay the same.

The start in Run reaches its end at ReportListening, after the server is up and any port file has been written. That call is how the outside world learns that the service answers. It suits a person or a script that watches standard error, but systemd does not interpret that line. A unit that wants to order other units after this one can only know that the process exists. It cannot know that the address accepts requests, and the preparation before that point, probably dominated by loading the models, can take noticeable time.

The stop has the same gap. ReportStopping is given the result of WaitForStop, which is a signal number or 0 when the idle time ran out. When systemd sends SIGTERM itself, it knows a stop is under way. When the service ends by idle time, systemd sees nothing until the process exits, although the service has already decided to leave and is about to call StopTaking on the workers. For a socket-activated service with --idle-exit this is an ordinary way to end, so the notice is useful there too.

systemd already defines the answer: a unit of Type=notify puts a socket address in NOTIFY_SOCKET, and the process sends short datagrams such as READY=1 and STOPPING=1 to it. I prefer to speak that protocol directly rather than link libsystemd, because the code that takes the passed socket already reads the sd_listen_fds protocol itself for that same reason. A command-line option would be redundant, since the presence of the variable is the request. It would also need a change to the options parser for no gain.

The placing matters more than the sending. READY=1 has to come after the port file is written, because a failure there stops the server and returns through Fail, and a service that has announced itself should not then fail its start. So I send it right after ReportListening. For the stop I have to separate the wait from what follows, and the existing nested call already does that: ReportStopping returns only once the wait is over. STOPPING=1 can therefore go directly after it and before workers.StopTaking(), which covers both the signal and the idle case with one call.

The address needs some care. A path such as /run/systemd/notify has 19 characters. It is copied into sun_path, and the length passed to sendto counts its terminating zero. A name that starts with "@" denotes an abstract socket: the "@" becomes a zero byte, and no terminator is counted, because in an abstract name every counted byte is part of the name. With "@sorvanel" the name is therefore nine bytes, the first of them zero. Anything that starts otherwise, or that is too long to fit in sun_path with a terminator, is refused with a message. An empty variable is treated like an absent one.

A failed notification should not end a service that is otherwise able to answer, so the routine returns nothing and Run goes on. Silence would be a poor choice, though: a Type=notify unit that never hears READY=1 stays in its starting state until systemd gives up, and the administrator would have no clue why. One line on standard error with the system's reason is enough. I print it before closing the descriptor, so that close cannot overwrite errno.

As an example, with NOTIFY_SOCKET=/run/systemd/notify the present code prints its listening line and sends nothing to that socket. Afterwards the same start also delivers the seven bytes READY=1, and a later SIGTERM or idle end delivers STOPPING=1. With the variable unset, the routine returns at once and no socket is opened. The environment is read while request threads run, which is safe as long as nothing modifies it by then; the clearing of the LISTEN_ variables happens before any thread starts.

A test should bind a datagram socket in a temporary folder, start the service with NOTIFY_SOCKET naming it, and expect READY=1 once the port answers, then STOPPING=1 after SIGTERM and exit status 0. A second case with an abstract name would pin down the length calculation. A third, naming a path where no socket exists, should still find the service answering, with the failure reported on standard error. An idle end deserves its own check, since no signal is involved there.

@@ -2,17 +2,25 @@
 // folder (token secret, certificate), listens, and answers until SIGTERM or SIGINT.
 //
 // Given a listening socket by systemd (socket activation), it serves that one; with
-// --idle-exit it ends itself after that long without a request.
+// --idle-exit it ends itself after that long without a request. In a unit of Type=notify
+// it tells systemd when it answers and when it begins to stop.
 //
 // Exit status: 0 after a stop by signal or when idle, 1 when start-up fails (one line
 // on standard error says why), 2 for a usage error.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -130,6 +138,35 @@
   }
 }
 
+// Tells systemd `state` ("READY=1", "STOPPING=1") by the protocol of sd_notify(3): one
+// datagram to the Unix socket that NOTIFY_SOCKET names, a path or, after "@", an abstract
+// name. Does nothing when the variable is not set. A failure is only reported on standard
+// error: the service answers its clients all the same.
+void NotifySystemd(const std::string& state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  const std::string name = variable != nullptr ? variable : "";
+  if (name.empty()) return;
+  const bool abstractName = name[0] == '@';
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((!abstractName && name[0] != '/') || name.size() >= sizeof(address.sun_path)) {
+    std::fprintf(stderr, "%s: cannot notify systemd: unusable NOTIFY_SOCKET\n", kProgram);
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  if (abstractName) address.sun_path[0] = '\0';
+  // A path counts its terminating zero; in an abstract name it would be part of the name.
+  const std::size_t length =
+      offsetof(sockaddr_un, sun_path) + name.size() + (abstractName ? 0 : 1);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address),
+                         static_cast<socklen_t>(length)) < 0) {
+    std::fprintf(stderr, "%s: cannot notify systemd: %s\n", kProgram, std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
+
 // Everything after the options: start, answer until a stop signal or the idle time,
 // stop.
 int Run(const ServiceOptions& options, const PassedSocket& passed, const sigset_t& stopSignals) {
@@ -163,7 +200,9 @@
     return Fail(error);
   }
   ReportListening(options, ServedHost(options, passed), server->port(), passed.fd >= 0);
+  NotifySystemd("READY=1");
   ReportStopping(WaitForStop(stopSignals, idle), options.idleExitSeconds);
+  NotifySystemd("STOPPING=1");
   // Recognitions still waiting for a worker are answered "busy", for a balancer to send
   // elsewhere; those running finish; requests still arriving get kDrainTimeout.
   workers.StopTaking();
